Toasts stay on screen for a fixed time, 12 seconds for a ready update and 5 seconds for the others, which is too short for people who read slowly or use a magnifier. Let users lengthen these times through an environment variable, TOAST_TIME_PERCENT, from 100 up to 1000 percent. Lower values should not shorten them, and without a usable value the times stay as they are.

time_on_screen picks between two constants: UPDATE_READY_TIME, which is 12000 ms, for an UpdateReady message, and OTHER_TIME, which is 5000 ms, for any other kind. Nothing outside the message influences the result. The first mark_shown after a push starts the on-screen timer, and that timer ends in dismiss, so somebody who needs eight seconds to read a SettingsSaved notice cannot get them.

I scale the chosen constant inside time_on_screen, because that function is where a message becomes a duration. A percentage suits this better than an absolute number of seconds: it keeps the ratio between the two times, so an update notice still stays longer than the others. A field in Preferences would be easier to discover, but it would change the stored record and need a control in the settings view, which is much more than this need justifies. An environment variable leaves the saved file alone, and Qt already has qEnvironmentVariableIntValue to read it. I include QtGlobal for that function instead of relying on another header to bring it in.

The value needs bounds. Zero or a negative percentage would make a toast leave at once or give the timer a negative delay, and the purpose is only to give more time, so anything under 100 counts as 100. The upper bound is 1000, which means at most 120000 ms for UpdateReady and 50000 ms for the others; a mistyped extra digit therefore cannot leave a notice in the corner for hours. When the variable is unset, is not an integer or does not fit an int, the ok flag is false and the usual time applies. I would rather fall back silently than fail, since a bad reading aid should not stop a toast from appearing.

For a SettingsSaved toast with TOAST_TIME_PERCENT set to 200, the present function returns 5000 ms and the new one returns 10000 ms. For UpdateReady with 150, the result goes from 12000 ms to 18000 ms. With 50, or with a text such as "long", both versions return 5000 ms for SettingsSaved. The multiplication comes before the division, so 150 percent is not truncated to a factor of one, and the millisecond count is wide enough for the largest product.

EXIT_TIME stays out of the scaling, because it is the length of the exit animation and not reading time. I read the variable on each call and keep no cached copy, so a test can set it with qputenv and use a ManualClock to check that a toast is still undismissed just before the scaled time and leaving once that time is reached. Such a test should also cover a value below 100, one above 1000 and one that is not a number, and clear the variable afterwards. The opening comment should mention the variable too, since it already explains how the timer works.

@@ -3,13 +3,15 @@
  * push adds a message and emits changed; the first mark_shown after that starts its on-screen
  * timer, which ends in dismiss, and dismiss schedules remove after EXIT_TIME. Timers carry an id,
  * not a pointer, so a late one does no harm to a newer entry. The list and the corner setting are
- * created on first use, with the application object as parent.
+ * created on first use, with the application object as parent. The environment variable
+ * TOAST_TIME_PERCENT lengthens the time on screen, but not EXIT_TIME.
  */
 #include "tavrik_desktop/toast/toast.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The user's percentage of the usual time on screen, for those who need longer to read.
+constexpr char TIME_PERCENT_VARIABLE[] = "TOAST_TIME_PERCENT";
+constexpr int USUAL_PERCENT = 100;
+// At most ten times as long, so a slip of the finger does not leave a toast there for hours.
+constexpr int MAX_PERCENT = 1000;
+
+int time_percent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(TIME_PERCENT_VARIABLE, &ok);
+    // Unset, or not an integer.
+    if (!ok)
+        return USUAL_PERCENT;
+    // The variable only lengthens: a smaller value, zero or a negative one gives the usual time.
+    return std::clamp(percent, USUAL_PERCENT, MAX_PERCENT);
+}
+
 std::chrono::milliseconds time_on_screen(const Message& message)
 {
-    return std::holds_alternative<UpdateReady>(message) ? UPDATE_READY_TIME : OTHER_TIME;
+    const std::chrono::milliseconds usual =
+        std::holds_alternative<UpdateReady>(message) ? UPDATE_READY_TIME : OTHER_TIME;
+    // Multiplied first, so 150 percent is not cut down to 100.
+    return usual * time_percent() / USUAL_PERCENT;
 }
 
 } // namespace
